A remembered window that is wider than the display it partly reaches can reopen entirely off screen: it is narrowed to fit and then kept where it was, out of the player's reach. Such a window should open centred on that display instead.

`OnDisplays` builds `titleBar` from the remembered bounds, takes the first display that the strip touches and sets `reachable` at that moment. Only afterwards does it reduce `window.width` to the display's width, and `window.x` does not move. Narrowing therefore pulls the right edge to the left. If only the right end of the title bar was on a display, the narrowed window can miss it, yet `reachable` still says true and the window is returned where it stands. `DesktopWindow.cpp` takes its windowed bounds from this result, so the player probably gets a window that cannot be seen or dragged.

Take a single usable area of 1920x1080 at the origin and a remembered window at (-2500, 100), 3000 wide and 800 high, as could remain after a display on the left is unplugged. The old title bar runs from x -2500 to 500 and touches the display, so `reachable` becomes true. The width then drops to 1920, the window spans -2500 to -580, and today it is returned there. If reachability is judged on the narrowed strip, the result is 1920x800 centred at (0, 140).

I keep the first pass over the displays, because the size limits need a display before anything can be reduced. The answer to whether the window is reachable moves after the reduction, with `titleBar.width` brought up to date first. The height does not matter here, since the strip has its own fixed height. Sliding the window just far enough to touch the display would also work, but the function already centres a window it cannot reach, and a second rule for nearly the same situation would gain little.

The later check has to consider all of `pUsable`, not only `display`. With a second display covering x -2560 to 0, the same window is still sized by the first display, but its narrowed title bar lies on the second, so it should stay at (-2500, 100). A window that touched nothing before narrowing touches nothing afterwards either, so it is centred as it is now. Tests should pin down the single-display and two-display cases, plus a window at x -1000 and 3000 wide on the single display: narrowed to 1920 it still reaches x 920 and keeps its position.

@@ -142,16 +142,14 @@
 WindowBounds OnDisplays(WindowBounds pRemembered, const std::vector<WindowBounds>& pUsable) {
     if (pUsable.empty()) return pRemembered;
     // The strip a player drags the window by.
-    const WindowBounds titleBar{pRemembered.x, pRemembered.y - kFrameAllowance / 2, pRemembered.width,
-                                kFrameAllowance};
+    WindowBounds titleBar{pRemembered.x, pRemembered.y - kFrameAllowance / 2, pRemembered.width,
+                          kFrameAllowance};
     // The first display stands in when the title bar touches none; otherwise the first one it
     // touches wins.
     const WindowBounds* display = &pUsable.front();
-    bool reachable = false;
     for (const WindowBounds& usable : pUsable)
         if (Overlaps(titleBar, usable)) {
             display = &usable;
-            reachable = true;
             break;
         }
     WindowBounds window = pRemembered;
@@ -160,6 +158,13 @@
     // reach, so it is centred at (760, 140).
     window.width = std::min(window.width, std::max(kSmallest, display->width));
     window.height = std::min(window.height, std::max(kSmallest, display->height - kFrameAllowance / 2));
+    // Narrowing leaves the left edge in place, so a title bar that reached a display only with its
+    // right end may touch none now. On the same display, a window at x -2500 and 3000 wide reaches
+    // x 500, but only x -580 once it is 1920 wide.
+    titleBar.width = window.width;
+    const bool reachable =
+        std::any_of(pUsable.begin(), pUsable.end(),
+                    [&titleBar](const WindowBounds& usable) { return Overlaps(titleBar, usable); });
     if (!reachable) return Centred(*display, window.width, window.height);
     return window;
 }
